The test for an unwritable data directory claims that nothing is written, but it still passes when an existing settings file is overwritten on disk. It should fail if any file on the temporary drive is added, removed or changed, because that protection is what it covers.

The test stores in `present` the number of entries directly inside the parent directory of `kUndoPath`, puts a directory in the undo file's place, and finally expects `present + 1`. The comment there says that nothing was written but that directory. A count cannot support this. Overwriting an existing file leaves the number of entries unchanged, and `fs::directory_iterator` does not descend into subdirectories, so a new file further down is missed as well.

The colour shows the gap best. `kWindowColourPath` lies in `settaggi`, and the fixture has already written the settings files. Suppose `Colour::rgb(1, 2, 3)`, packed as 197121, reached that file on the disk. `readColours(session.files())` would return the same colour, because it gives the held content or the disk content without saying which. The count would still be `present + 1`, so the test would pass. Only the search mode has a check of its own on the disk, through `drive.read(kSearchModePath)`.

I could add a similar `drive.read` check for the colour, but that would cover one more file and leave the general claim unproven. Making the iterator recursive would find new files in subdirectories but not overwritten ones. I therefore compare paths together with contents over the whole of `drive.directory()`, once after the directory is made and once at the end. In the colour example the entry for that file would differ between the two maps, and the failure would show it. In the expected case both maps are equal. The entry count is implied by that equality, so no check is lost.

The reading must not go through `session.files()`, since that object returns the content held in memory. A separate `FileSystem` built on `Drives()` takes host paths and has nothing held, so it reads the disk. Directories have no content to read, so they get a fixed mark, which also records the one standing at `kUndoPath`. A file rewritten with identical bytes would still compare equal; I accept that, because the drive is then unchanged in content. The explicit search mode check stays, as it names the value expected there.

@@ -174,10 +174,20 @@
 {
     // With everything writable, this first call shows nothing.
     keepInMemoryWhatCannotBeWritten(session.files(), ui);
-    // Entries beside the undo file before the test's own directory is made.
-    const auto present = std::distance(fs::directory_iterator(drive.host(kUndoPath).parent_path()), {});
+    // Everything on the drive by its path: the content of a file, a mark for a directory. Read past
+    // the session's files, which would give what they hold in memory.
+    const auto onDisk = [this] {
+        const FileSystem host{Drives()};
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive.directory())) {
+            const std::string path = utf8Path(entry.path());
+            found[path] = entry.is_directory() ? "(directory)" : host.readAll(path);
+        }
+        return found;
+    };
     // A directory in the undo file's place makes the data directory unwritable.
     fs::create_directory(drive.host(kUndoPath));
+    const auto before = onDisk();
     ui.expect({.title = "Attenzione",
                .text = "La directory dei dati C:\\programmi\\Karvel non si può scrivere.\n\n"
                        "Si può comporre e cercare come sempre, ma alla chiusura del programma non "
@@ -196,8 +206,8 @@
     // The colour comes back from memory, while the search-mode file keeps its default 3.
     EXPECT_EQ(readColours(session.files()).window, Colour::rgb(1, 2, 3));
     EXPECT_EQ(drive.read(kSearchModePath), " 3\r\n");
-    // Nothing was written but the directory made above.
-    EXPECT_EQ(std::distance(fs::directory_iterator(drive.host(kUndoPath).parent_path()), {}), present + 1);
+    // Since the directory was made above, no file has been added, removed or changed.
+    EXPECT_EQ(onDisk(), before);
 }
 
 TEST_F(SessionTest, InstallingNeverTouchesWhatIsThere)
